A layout fault about a label gives only its class and object name, so an unnamed label that is too small appears as `QLabel "(unnamed)"` and is hard to find in a form. Fault lines should also quote the text that a label or button shows, once per control and on one line.

`Describe` builds its result from the class name and `objectName()`, and puts `(unnamed)` where the name is empty. For a label, the size fault adds nothing but the needed and actual sizes. An unnamed label showing `Gain:` that needs 40x16 and has 30x16 gives `QLabel "(unnamed)" needs 40x16 but has 30x16`, which fits any unnamed label in the window. The button fault does better, because it quotes `button->text()` itself.

I could copy that quotation into the label fault, but other messages that use `Describe` would still be vague. Putting the text into `Describe` covers them as well. The label above then gives `QLabel "(unnamed)" showing "Gain:" needs 40x16 but has 30x16`. The button fault must then drop its own quotation, or the caption would appear twice. A button named `okButton` changes from `QPushButton "okButton" needs 80x24 for "OK" but has 60x24` to `QPushButton "okButton" showing "OK" needs 80x24 but has 60x24`. Named controls get the text too, which keeps the wording uniform.

Label text can contain line breaks, while a fault should stay on one line, so I pass the text through `simplified()`. If nothing remains, as for a label with only a picture, the description stays as it is now. Display text can also contain something like `%2`, which a later `.arg()` in the same chain would take for a placeholder. I therefore keep the description outside the size template in both size faults and join the two strings. Inside `Describe`, the `arg` overload that takes several strings at once substitutes them in a single pass.

The conditions that decide whether a label or button is too small do not change, so the tests that expect an empty list from `LayoutFaults` are unaffected. A test should pin down the line for an undersized unnamed label, a label text with a line break, a text containing `%2`, and a button whose caption appears exactly once.

@@ -56,12 +56,21 @@
 
 namespace {
 
+// The class and object name and, for a label or button, the text it shows, as many of them have no
+// name. Line breaks in the text become spaces, so that a fault stays on one line.
 QString Describe(const QWidget* widget)
 {
     const QString name = widget->objectName();
-    return QStringLiteral("%1 \"%2\"")
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        shown = label->text().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        shown = button->text().simplified();
+    if (!shown.isEmpty())
+        shown = QStringLiteral(" showing \"%1\"").arg(shown);
+    return QStringLiteral("%1 \"%2\"%3")
         .arg(QString::fromLatin1(widget->metaObject()->className()),
-             name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name, shown);
 }
 
 QString Rect(const QRect& r)
@@ -96,8 +105,8 @@
                 ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
                 : label->sizeHint();
         if (needed.width() > label->width() || needed.height() > label->height())
-            faults << QStringLiteral("%1 needs %2x%3 but has %4x%5")
-                          .arg(Describe(label))
+            // Joined rather than inserted, as a "%2" in the shown text would be taken for a place.
+            faults << Describe(label) + QStringLiteral(" needs %1x%2 but has %3x%4")
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(label->width())
@@ -107,11 +116,9 @@
             return; // a swatch: its size is its own
         const QSize needed = button->minimumSizeHint();
         if (needed.width() > button->width() || needed.height() > button->height())
-            faults << QStringLiteral("%1 needs %2x%3 for \"%4\" but has %5x%6")
-                          .arg(Describe(button))
+            faults << Describe(button) + QStringLiteral(" needs %1x%2 but has %3x%4")
                           .arg(needed.width())
                           .arg(needed.height())
-                          .arg(button->text())
                           .arg(button->width())
                           .arg(button->height());
     }
